The database settings tests accept a recovered Refresh as soon as it does not throw, so a Refresh that loaded nothing would pass unnoticed. Make them check what the map holds after a successful Refresh: rows changed, added or deleted by another connection are picked up, and unsaved changes are lost. Users would otherwise risk working with stale settings, or saving them over newer ones.

The last part of CargaQueFalhaPropagaODoBancoEDesconecta drops PREFERENCIAS, sees Refresh fail with EBancoDados, recreates the table and calls Refresh again. The only check on that second call is EXPECT_NO_THROW, and the recreated table has no rows. The comment says the source is still usable, but the check would also pass if Refresh returned without reading anything. The contract of Refresh is stronger than that: it empties the map and loads it again, and unsaved changes are lost.

I want two checks on content. In the recovery case, I put one row, K with value V, into the recreated table and compare fonte.Data() with exactly that entry. Under the present lines, a Refresh that did nothing passes; under the new lines it fails, because the map would lack K. I also check that the source's connection is closed after the successful call, since the source should be connected only during a load or a save. I keep EXPECT_NO_THROW, so an exception is still reported as such.

The ordinary case deserves a test of its own, because the failure test is about errors and would become hard to read with more state in it. The new test starts with MUDA as "antes" and SAI as "x", then changes MUDA to "memoria" and adds NOVA through a TIni without saving. Meanwhile Banco, which runs statements on a separate connection, updates MUDA to "depois", deletes SAI and inserts ENTRA as "2". Before Refresh the map must hold MUDA as "memoria", SAI as "x" and NOVA as "1". After Refresh it must hold just MUDA as "depois" and ENTRA as "2".

Comparing whole maps matters here. If Refresh loaded rows without emptying the map first, MUDA and ENTRA would both come out right, and only the leftover SAI and NOVA would reveal the mistake. Individual ReadString calls on the expected keys would miss it. The check before Refresh serves a similar purpose: it shows that the in-memory changes are really there to be lost, and that the map does not follow the table by itself. I finish by reading the table through Preferencias(), so that a Refresh that wrote the unsaved entries back would also be caught.

I leave out what the map holds right after a Refresh that fails. The contract does not say whether the old entries survive, and a test should not fix an answer that nobody has promised. Each key appears once in the seeded rows, so the order in which the database returns rows cannot affect the result, and the map comparison ignores order anyway. Banco commits its statements one by one, so the row inserted after the create table statement can go in the same list. No program code has to change, because these checks only state what Refresh already promises.

@@ -136,6 +136,31 @@
     // Saving a map with no entries leaves the table with no rows.
     ini.Save();
     EXPECT_TRUE(Preferencias().isEmpty());
+}
+
+TEST_F(IniBanco, RefreshTrazATabelaAtualEDescartaOQueNaoFoiSalvo)
+{
+    Banco.Executar({QStringLiteral("insert into PREFERENCIAS (NOME, VALOR) values ('MUDA', 'antes')"),
+                    QStringLiteral("insert into PREFERENCIAS (NOME, VALOR) values ('SAI', 'x')")});
+    TConexao conexao(Banco.Parametros());
+    TIni ini(conexao);
+    // These two changes stay in memory: Save is never called.
+    ini.WriteString(QStringLiteral("MUDA"), QStringLiteral("memoria"));
+    ini.WriteString(QStringLiteral("NOVA"), QStringLiteral("1"));
+    // Meanwhile another connection changes, deletes and adds rows.
+    Banco.Executar({QStringLiteral("update PREFERENCIAS set VALOR = 'depois' where NOME = 'MUDA'"),
+                    QStringLiteral("delete from PREFERENCIAS where NOME = 'SAI'"),
+                    QStringLiteral("insert into PREFERENCIAS (NOME, VALOR) values ('ENTRA', '2')")});
+    // The map does not follow the table by itself.
+    EXPECT_EQ(ini.Data(), (Mapa{{QStringLiteral("MUDA"), QStringLiteral("memoria")},
+                                {QStringLiteral("SAI"), QStringLiteral("x")},
+                                {QStringLiteral("NOVA"), QStringLiteral("1")}}));
+    ini.Refresh();
+    // The whole map is compared, so an entry left over from before the Refresh fails the test.
+    EXPECT_EQ(ini.Data(), (Mapa{{QStringLiteral("MUDA"), QStringLiteral("depois")},
+                                {QStringLiteral("ENTRA"), QStringLiteral("2")}}));
+    // Refresh only reads: the unsaved entries did not reach the table.
+    EXPECT_EQ(Preferencias(), (QStringList{QStringLiteral("ENTRA|2"), QStringLiteral("MUDA|depois")}));
 }
 
 TEST_F(IniBanco, TabelaEColunasPropriasSoComIdentificadoresSimples)
@@ -266,7 +291,10 @@
     EXPECT_THROW(fonte.Refresh(), EBancoDados);
     EXPECT_FALSE(fonte.Connection().Conectado());
     // The table is recreated with the same columns. The successful Refresh shows the earlier
-    // failure left the source usable.
-    Banco.Executar(QStringLiteral("create table PREFERENCIAS (NOME varchar(100), VALOR varchar(1000))"));
+    // failure left the source usable. The row shows that it really read the new table.
+    Banco.Executar({QStringLiteral("create table PREFERENCIAS (NOME varchar(100), VALOR varchar(1000))"),
+                    QStringLiteral("insert into PREFERENCIAS (NOME, VALOR) values ('K', 'V')")});
     EXPECT_NO_THROW(fonte.Refresh());
-}
+    EXPECT_EQ(fonte.Data(), (Mapa{{QStringLiteral("K"), QStringLiteral("V")}}));
+    EXPECT_FALSE(fonte.Connection().Conectado());
+}
